When a step of the journal damage tests fails, the output often does not say why. A file that cannot be read counts as an empty one, a failed write shows only as false, and several opens, queries and appends drop the reason they are given. A difference in the file kept aside does not say where it begins. Make these failures report the reason, and the file concerned where one is read or written. A failed write in the large-file test must also not leave the lowered whole-check limit set for later tests. What the tests check must not get weaker.

The weakness starts in the two file helpers. `contents` returns an empty `QByteArray` when `open` fails, so its caller cannot tell an unreadable file from an empty one. `writeFile` returns a plain `bool`, so `ASSERT_TRUE(writeFile(path(), damaged))` can only report that it got false. In both cases the `QFile` knows the reason and takes it along when it goes out of scope.

`writeFile` has a second gap. `QFile` buffers, so `write` can return the full size for bytes that have not reached the file yet, and the buffer goes out only when the file closes. Suppose a damaged journal is cut to 100 bytes and the disk is full. `write` returns 100, the comparison holds, the helper returns true, and the error appears during the close, where nobody looks at it. The test then fails later for a reason that seems unrelated. Calling `flush` as part of the condition brings that error back into the helper.

For `writeFile` I want `::testing::AssertionResult` as the return type instead of `bool`. The calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so they stay as they are. Streaming a message at each call would repeat the same text several times and still lack the `QFile` error, because the file object is local to the helper. The message gives the size, the path and `errorString()`.

`contents` has to return bytes, so it cannot carry a message the same way. It calls `ADD_FAILURE()` with the path and the reason, both when the file does not open and when `error()` is set after `readAll()`. That failure is not fatal, and a caller that goes on to use the bytes has to allow for this. The test with records in the log passes them to a damage function, which probably expects a real journal, so I stop there with `ASSERT_FALSE(inLog.isEmpty())`. A journal that has just taken an append is not empty, so this check holds whenever the read works.

The comparison of the file kept aside is the next weak point. `EXPECT_EQ(contents(aside()), damaged)` compares two whole databases, and on a mismatch gtest probably prints only the first few bytes of each. Every SQLite file begins with the same header text, so the two printed halves would usually look alike. What a maintainer needs is both sizes and the place where the difference begins.

A small helper, `holds`, gives that through `std::mismatch`. Take an expected journal of 40960 bytes and a file aside whose byte 5000 differs. The present comparison fails and shows two beginnings that do not differ. The new one says that the file holds 40960 bytes where 40960 were expected, and that they first differ at byte 5000. If the file aside were cut to 4096 bytes and otherwise equal, the message would give 4096 and 40960 as the sizes and 4096 as the place. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. The test still passes only when the bytes are equal.

For the appends, the file already has a good pattern: keep the result in `appended` and stream `appended.error` into the assertion. Three appends call `.ok()` directly on the returned value and lose the error that `Result` carries. I use the existing pattern for them and add no further helper, since it takes two lines and reads the same as the neighbouring tests. The temporary `Store` objects still end with the full expression, so the store that writes the "clock" record is still closed before its file is read back.

`RecordsOnSoundPagesStayReadableInTheFileKeptAside` has a subtler problem. The store treats a journal that does not exist as one without records, so `find` on a missing file succeeds with an empty list. If nothing went aside, the test would complain that 0 is not 3, which suggests lost records rather than a missing file. An assertion that `aside()` exists, placed before the reading, separates the two causes. It holds today, because the three records can only come from that file.

The log test depends on its read-only connection actually reading, because that connection is what keeps the log from being folded in. The result of its `SELECT count(*)` is ignored, and `reader.open()` is asserted without `lastError()`. A failed query would show up only at the check for the `-wal` file, as a bare false. I assert the query, stream the SQL error for both steps, and give the `-wal` check a short message saying what its absence means.

Asserting that query needs care with its lifetime. Today the `QSqlQuery` is a temporary, so its statement is finalized before the store appends. A named query in the same block would live on and could hold a read transaction open across the append and the rewriting of the file, which would change the situation under test. An inner pair of braces ends the query where the temporary ended, and a comment gives the reason. Calling `finish()` would probably do as well, but the scope stays closer to the present behaviour.

The large-file test lowers the limit with `setWholeCheckBytes(0)` before it writes the damaged file. If that write fails, `ASSERT_TRUE` returns at once and the limit stays at 0 for the tests that follow in the process, until one of them resets it as `LargeJournalDamage` does in its `TearDown`. A clearer message for the first failure helps little if it is followed by misleading ones. Lowering the limit after the write closes that path, and the store still opens the journal under the lowered limit, because it is constructed afterwards.

All of this stays inside the test file and needs only `<algorithm>` and `<QSqlError>`. On a passing run the same damage goes through the same store calls, and no existing expectation is loosened. The new checks cover preconditions on which the tests already rely: the log test's query succeeds, its journal reads back as something, and the damaged file is where the reading looks for it. The failure texts themselves need no test of their own, since they only appear when a step has already failed.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace journal::testing {
 
@@ -19,16 +22,46 @@
 
 class JournalDamageFolder : public JournalFolder {
 protected:
+    // The file's bytes; one that cannot be read fails the test with the reason.
     static QByteArray contents(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    static bool writeFile(const QString& file, const QByteArray& bytes)
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return bytes;
+    }
+
+    // Whether the file holds exactly these bytes, and if not, where it first differs.
+    static ::testing::AssertionResult holds(const QString& file, const QByteArray& expected)
+    {
+        const QByteArray found = contents(file);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds " << found.size() << " bytes where "
+               << expected.size() << " were expected; they first differ at byte "
+               << (differing.first - found.begin());
+    }
+
+    // Flushes before it answers, so that an error in writing the buffer out is not lost when
+    // the file closes.
+    static ::testing::AssertionResult writeFile(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.toStdString() << ": "
+               << f.errorString().toStdString();
     }
 
     // The commands of the journal's records, in the order they were kept.
@@ -60,7 +93,7 @@
         const auto appended = store.append(sampleRecord(QStringLiteral("clear")));
         ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
         EXPECT_EQ(store.movedAside().toStdString(), aside().toStdString());
-        EXPECT_EQ(contents(aside()), damaged);
+        EXPECT_TRUE(holds(aside(), damaged));
         EXPECT_EQ(commands(), "clear");
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString().toStdString(), "ok");
     }
@@ -99,9 +132,9 @@
 // as a small file's however many records the journal holds.
 TEST_F(JournalDamageFolder, ALargeFileIsNotCheckedWhole)
 {
-    setWholeCheckBytes(0);
     const QByteArray damaged = damageNamed("FlippedBytesInARecordsPage").apply(sound());
     ASSERT_TRUE(writeFile(path(), damaged));
+    setWholeCheckBytes(0);
 
     Store store(path());
     const auto appended = store.append(sampleRecord(QStringLiteral("clear")));
@@ -115,7 +148,10 @@
 TEST_F(JournalDamageFolder, RecordsOnSoundPagesStayReadableInTheFileKeptAside)
 {
     ASSERT_TRUE(writeFile(path(), damageNamed("FlippedBytesInARecordsPage").apply(sound())));
-    ASSERT_TRUE(Store(path()).append(sampleRecord()).ok());
+    const auto appended = Store(path()).append(sampleRecord());
+    ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
+    // A file that is not there would read as a journal without records.
+    ASSERT_TRUE(QFile::exists(aside())) << "nothing went aside to " << aside().toStdString();
 
     Filter newest;
     newest.last = 3;
@@ -137,21 +173,28 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         reader.setDatabaseName(path());
         reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ASSERT_TRUE(reader.open());
-        QSqlQuery(reader).exec(QStringLiteral("SELECT count(*) FROM records"));
+        ASSERT_TRUE(reader.open()) << reader.lastError().text().toStdString();
+        // The query ends with its block, so that no reading is under way when the store appends.
+        {
+            QSqlQuery count(reader);
+            ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM records")))
+                << count.lastError().text().toStdString();
+        }
         // The newest of the journal's records.
-        ASSERT_TRUE(
-            Store(path())
-                .append(sampleRecord(QStringLiteral("clock"), QStringLiteral("COM1"), kRecords))
-                .ok());
+        const auto logged = Store(path()).append(
+            sampleRecord(QStringLiteral("clock"), QStringLiteral("COM1"), kRecords));
+        ASSERT_TRUE(logged.ok()) << logged.error.toStdString();
         const QByteArray inLog = contents(path());
+        ASSERT_FALSE(inLog.isEmpty());
         ASSERT_TRUE(writeFile(path(), damageNamed("FlippedBytesInARecordsPage").apply(inLog)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-wal")))
+        << "the reader did not keep the log from being folded into the file";
 
     Store store(path());
-    ASSERT_TRUE(store.append(sampleRecord(QStringLiteral("clear"))).ok());
+    const auto appended = store.append(sampleRecord(QStringLiteral("clear")));
+    ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
     EXPECT_EQ(store.movedAside().toStdString(), aside().toStdString());
     EXPECT_EQ(commands(), "clear");
     Filter newest;
